ExternalNodeId2ZLevels reads its input as comma-separated text, whatever the file is. A MapInfo .mid file may use another separator, such as a tab or a semicolon, which the .mif file beside it declares. The node ids in such a file cannot be told apart today, so users have to convert the table first.

Please make the call honour the separator declared in the .mif when the input is a .mid, with the extensions in upper or lower case. A .mid without a .mif, and any other input file, should still be read with commas. If the .mif declares a separator that cannot be used, the call should fail with an error before it writes any output.

ExternalNodeId2ZLevels passes its input to the reader with csv.Add(inputFile). The second parameter of TCSVFiles::Add is the delimiter and defaults to a comma, so every input is split at commas. That suits a plain CSV file. A MapInfo .mid is the data half of a pair, however, and the .mif half may declare a different separator. Nothing in the call looks at the .mif, so the declaration is ignored.

Take nodes.mid with the line 101;205, next to a nodes.mif that declares the semicolon. Under the present lines the comma split yields one value, the text 101;205, and there is no second node id, so the call probably ends in an error about that line. With the declared delimiter passed to csv.Add, the same line yields 101 and 205. A tab-separated line behaves the same way: one value now, two values afterwards. A nodes.csv holding 101,205 gives 101 and 205 in both cases.

The CSV reader's header already offers what I need. MifDelimiter takes the name of a .mif and returns the separator it declares, or a comma when it declares none. So the missing part is only the decision when to ask it and for which file. I put that into a small local helper, NodeIdDelimiter, which takes the input name and returns the character for csv.Add. It belongs in the unnamed namespace beside BitMatches, because nothing outside this file needs it and the signature of ExternalNodeId2ZLevels stays as it is.

I considered guessing the separator from the first data line. That would also cover odd CSV files, but a guess can be wrong without anyone noticing, whereas the .mif states the answer. An extra delimiter parameter would change the class interface and make each caller look up something that the file pair already says. Relying on the declaration avoids both problems.

File names need some care, since they may be case-sensitive. The helper compares the last four characters of the input name with .mid through std::tolower, so NODES.MID counts as well. For the companion it first tries the name in the same letter case, which it gets by turning the final d into f or the final D into F. NODES.MID therefore leads to NODES.MIF. After that it tries the lower-case and upper-case extensions, which covers a pair such as nodes.MID and nodes.mif. A name shorter than four characters cannot end in .mid and gets the comma at once.

A .mid with no .mif beside it must keep working, because its two node ids may well be separated by commas. The helper tests each candidate with is_regular_file and its error_code overload, as the present check on inputFile does, so a missing companion is no error and the result is a comma. A .mif that exists but declares an unusable separator is different. MifDelimiter raises an Exception naming the file, and I let it pass, since falling back to commas would hide a broken header.

The position of the call matters for that error. I determine the delimiter directly after the check that raises "Input file is missing". A missing input therefore still gets that message first, even when a .mif of the same name exists. A bad declaration stops the call before the input is read and before any output is written. One new failure a caller can meet is a .mid whose .mif is unusable, even if its data happens to be separated by commas.

A test should write a .mid and a .mif that declares a semicolon, and expect the same z-levels as from an equivalent comma-separated file. A second case should do this with a tab, and a third with upper-case extensions. Two more should cover a comma-separated .mid without a .mif and a .mif with an unusable declaration, the latter checking that no output file appears. The existing export test passes nodes.csv, which does not end in .mid, so it gets the comma as before.

@@ -1,7 +1,10 @@
 // TNetwork: selection by attributes and road names, the road-name slots, external-id queries and
 // z-levels from external node ids.
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,30 @@
 bool BitMatches(std::uint16_t word, int bit, std::uint8_t filter) {
   if (filter >= 2) return true;
   return ((word >> bit) & 1U) == filter;
+}
+
+// The value separator of a file with external node ids. A MapInfo .mid takes the one that the
+// .mif beside it declares; any other file, and a .mid without a .mif, is separated by commas.
+char NodeIdDelimiter(const std::string& inputFile) {
+  constexpr std::string_view kMid = ".mid";
+  if (inputFile.size() < kMid.size()) return ',';
+  const std::size_t stem = inputFile.size() - kMid.size();
+  for (std::size_t i = 0; i < kMid.size(); ++i) {
+    // The extension is recognised in upper and lower case.
+    if (std::tolower(static_cast<unsigned char>(inputFile[stem + i])) != kMid[i]) return ',';
+  }
+  // File names may be case-sensitive: the .mif in the letter case of the .mid goes first
+  // (NODES.MID with NODES.MIF), then the two usual spellings.
+  std::string sameCase = inputFile;
+  sameCase.back() = inputFile.back() == 'D' ? 'F' : 'f';
+  const std::string base = inputFile.substr(0, stem);
+  for (const std::string& mifFile : {sameCase, base + ".mif", base + ".MIF"}) {
+    std::error_code ec;
+    // MifDelimiter gives a comma for a .mif that declares no separator and raises for one that
+    // declares an unusable separator.
+    if (std::filesystem::is_regular_file(mifFile, ec)) return MifDelimiter(mifFile);
+  }
+  return ',';
 }
 
 }  // namespace
@@ -169,6 +196,9 @@
   std::error_code ec;
   // The error_code overload does not throw; a missing or unreadable path just yields false.
   if (!std::filesystem::is_regular_file(inputFile, ec)) throw Exception("Input file is missing");
+  // Determined up front, so an unusable separator in the .mif of a .mid input fails before the
+  // input is read and before anything is written.
+  const char delimiter = NodeIdDelimiter(inputFile);
 
   // One pass over the input: the two node ids of every line, checked against the link count
   // before anything is written.
@@ -183,7 +213,7 @@
   {
     // The reader lives in this block only, so it is gone before the grouping starts.
     TCSVFiles csv(1252);
-    csv.Add(inputFile);
+    csv.Add(inputFile, delimiter);
     csv.Open();
     std::vector<std::string> values;
     while (!csv.Eof()) {
